The subtitle selection tests still treat the application as one object with public members. They assign `h.app.position`, replace `h.app.fetchSubtitle`, and read the popup, overlay and toast label from it. The shared test harness now provides separate playback, subtitle and window parts, and it holds each subtitle download until a test answers it, so this suite cannot build against it. Bring the suite onto the current harness with the same scenarios and expected values. A subtitle file handed to the engine should be expected in the process's own temporary folder. Without this, subtitle switching has no working regression cover.

The present tests use `h.app` as a data member and reach through it for everything: `activeTrack`, `subtitles`, `subtitleEnabled`, `position`, `subtitlePopup`, `subtitle`, `toastLabel`, and operations such as `toggleSubtitles()`. That only compiles if the application is a single object with all of its state in public.

The program no longer has that shape. `Harness` now offers `app()` as a function beside `playback()`, `subtitles()` and `window()`, and it keeps unanswered downloads in `fetches` until a test calls `answerFetch()`. An expression such as `h.app.position = 2` therefore cannot compile, and neither can the lambda that `Fetching` assigns to `app.fetchSubtitle`.

I could put a small adapter in this file that recreates the old member names. That would keep the test bodies unchanged, but it would preserve a picture of the program that is no longer true, and each reader would have to translate. I prefer to address each part directly: track choice and enabled state through `SubtitleController`, seeking through `Playback`, and what the viewer sees through the window's widgets.

Downloads need the most thought. Today the fake calls `done` before it returns, so a `setSubtitle` command finishes inside `send()`, and many assertions follow straight after such a call. If each test had to answer its download by hand, the command sequences would fill up with plumbing. I want a harness layer whose `send()` passes the line on and then answers the download which that line caused, so the sequences stay as they are.

That layer must not answer an older download again. The comment on `fetches` speaks of downloads not yet answered, but I do not want to depend on whether `answerFetch()` removes the entry. Comparing the size of `fetches` before and after the command works either way: only growth means a new request, and the new entry is the last one.

The repeated choice of one track shows why this matters. In `loadedTrackIsNotFetchedAgain` the indices are 0, -1 and 0. With the present lines, `fetched` receives `http://h/fa.srt` once, because the fake runs once. With the new `send()`, the first command makes `fetches` grow, so the URL is recorded and answered with `kSrt`. The other two commands should leave the size alone, so `fetched` still holds exactly one entry. If the controller did download again, the list would grow and the comparison would fail, as it should.

The failing download goes the same way. Index 1 names `http://h/none.srt`, which has no entry in `bodies`, so `bodies.value()` gives an empty `QByteArray` both today and afterwards. The harness documents an empty body as a failed download. The test then expects the `kSubtitleFetchFailed` text, subtitles enabled, no active track and no output line.

That test also starts by assigning `subtitleEnabled = false`. The controller has only the getter `enabled()`, so the starting state has to come from a command. `setSubtitleStyle` with `subtitleEnabled` false is already used in this file, and `activeTrackWhileNotWanted` expects no settings event from it, so the later `h.lines.isEmpty()` check keeps its meaning. I also check that `enabled()` is false before the download, so the test proves that the choice turned it on.

For the cue I keep looking at the overlay itself. `SubtitleOverlayView` can be found in the window by type, and its `cue()` returns null when nothing is drawn. For the menu I keep `menuItems()` and `chooseMenuItem()`, which take a `MenuChip`. The window has several chips, so I pick the one whose title begins with `text::kSubtitle()`. The titled, off and plain forms of the subtitle title all start with that word, while the quality, audio and speed titles do not.

Toasts move to a different observation point. The old checks read `toastLabel->text()`, whereas the controller now announces a toast through its `toast` signal, so I record those texts in order and compare the last one. This no longer proves that the label paints the text, but it does pin down what the subtitle part says. It also makes the quiet case clearer: after `toasts.clear()`, the key must leave the list empty, which says more than a hidden label. The connection needs a context object declared after the list, so that it is cut before the list is destroyed.

Positions split into two cases. Where a test merely assigned `position`, I call `setPosition()` on the controller, since that is the input the cue depends on. Where a test called `seekTo()`, I call it on `Playback`, so the path from a seek to the cue is still covered. With the cues at 1–4 s and 5–6 s, a seek to 4.5 must still clear the overlay, and a seek to 5 must still show the second cue. `updateSubtitleCue()` has no public counterpart, so a new position of 2.5, still inside the first cue, plays the part of a time report after an embedded track is chosen.

The file handed to the engine needs one changed expectation. The present test builds its path under `privateTempDirectory()`. The controller now documents that file as being in this player's own folder, and `processTempDirectory()` returns that folder, so I build the path there. The name from `subtitleFileName()`, the raw bytes and the `subfile` call stay as they are.

The embedded-track tests need the recording layer without the three fixed tracks. I therefore separate answering and recording from the preset load: `Fetching` adds its bodies and its `load()` on top, while `embeddedTrackFromTheMenu` supplies `kSrt` for its own two URLs and sets the engine's tracks before loading. `switchesBeforeAnyPlayer` needs neither and stays on the plain harness. Its embedded choice now goes to `chooseEmbedded()`, whose argument is an `EmbeddedTrack`. I pass the id and the name, and that type's field order should still be checked when it compiles.

The result should pin down the same behaviour as before, with the same indices, cue texts, menu lists and event counts. In `indexRules`, for example, 0.9 still has to select track 0 with one settings event, and 3 still has to leave track 2 active with none. Only the way the tests reach the program changes, apart from the toast source and the temporary folder, and I expect no change to the program itself.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QUrl>
 
@@ -28,20 +28,59 @@
 const QByteArray kSrt = "1\r\n00:00:01,000 --> 00:00:04,000\r\nسلام\r\n\r\n"
                         "2\r\n00:00:05,000 --> 00:00:06,000\r\n<i>دوم</i>\r\n";
 
-// A harness whose subtitle fetch answers synchronously from the bodies map and records every
-// requested URL in fetched. A setSubtitle command therefore finishes inside send(), and the tests
-// can count network hits. The three loaded entries are, by index, a valid SRT with a language, a
-// URL absent from bodies, and an HTML page with no cues.
-struct Fetching : Harness {
+// The window's subtitle chip. Its title always begins with the generic subtitle text, which none
+// of the quality, audio and speed titles does.
+MenuChip* subtitleChip(Harness& h) {
+    const auto chips = h.window().findChildren<MenuChip*>();
+    for (MenuChip* chip : chips) {
+        if (chip->title().startsWith(text::kSubtitle()))
+            return chip;
+    }
+    qWarning("no subtitle chip in the window");
+    return nullptr;
+}
+
+// The cue the window's overlay draws; null when it draws none.
+const SubtitleCue* shownCue(Harness& h) {
+    return h.window().findChild<SubtitleOverlayView*>()->cue();
+}
+
+// A harness that answers a subtitle fetch from the bodies map right after the command that asked
+// for it, and records the requested URL in fetched. A setSubtitle command therefore finishes
+// inside send(), and the tests can count network hits. The toasts of the subtitle part are kept
+// in the order they were asked for.
+struct Answering : Harness {
     QMap<QString, QByteArray> bodies; // by URL; missing: the fetch fails
     QStringList fetched;
+    QStringList toasts;
+
+    Answering() {
+        QObject::connect(&subtitles(), &SubtitleController::toast, &context,
+                         [this](const QString& shown) { toasts << shown; });
+    }
+
+    // Only a fetch added by this very line is answered. For an unlisted URL, bodies.value() hands
+    // back an empty QByteArray.
+    void send(const QByteArray& line) {
+        const qsizetype waiting = fetches.size();
+        Harness::send(line);
+        if (fetches.size() <= waiting)
+            return;
+        const QString url = fetches.last().url.toString();
+        fetched << url;
+        answerFetch(fetches.size() - 1, bodies.value(url));
+    }
+
+    QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.last(); }
+
+    // Declared last, so that the connection is cut before toasts goes.
+    QObject context;
+};
+
+// Three loaded external tracks: by index, a valid SRT with a language, a URL absent from bodies,
+// and an HTML page with no cues.
+struct Fetching : Answering {
     Fetching() {
-        // done is called before the lambda returns. For an unlisted URL, bodies.value() hands back
-        // an empty QByteArray.
-        app.fetchSubtitle = [this](const QUrl& url, std::function<void(QByteArray)> done) {
-            fetched << url.toString();
-            done(bodies.value(url.toString()));
-        };
         bodies["http://h/fa.srt"] = kSrt;
         bodies["http://h/page.srt"] = "<html>not found</html>";
         load({{"subtitles",
@@ -80,21 +119,22 @@
 // inside the first cue.
 void SubtitleSelectionTest::externalTrackActivatesAndFollowsPosition() {
     Fetching h;
-    h.app.position = 2;
-    h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":0}"));
-    QCOMPARE(h.app.activeTrack, h.app.subtitles[0]);
-    QCOMPARE(h.app.subtitles[0]->cues.size(), 2);
-    QCOMPARE(h.events("settings").size(), 1);
-    QCOMPARE(h.app.toastLabel->text(), text::kSubtitleTitle().arg("فارسی"));
-    QCOMPARE(h.app.subtitlePopup->title(), text::kSubtitleTitle().arg("فارسی"));
-    QVERIFY(h.app.subtitle->cue());
-    QCOMPARE(h.app.subtitle->cue()->text, QStringLiteral("سلام"));
+    h.subtitles().setPosition(2);
+    h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":0}"));
+    QCOMPARE(h.subtitles().activeTrack(), h.subtitles().tracks()[0]);
+    QCOMPARE(h.subtitles().tracks()[0]->cues.size(), 2);
+    QCOMPARE(h.events("settings").size(), 1);
+    QCOMPARE(h.lastToast(), text::kSubtitleTitle().arg("فارسی"));
+    QCOMPARE(subtitleChip(h)->title(), text::kSubtitleTitle().arg("فارسی"));
+    QVERIFY(shownCue(h));
+    QCOMPARE(shownCue(h)->text, QStringLiteral("سلام"));
     QVERIFY(h.player()->calls.contains("spu -1")); // the engine's own subtitle goes
-    h.app.seekTo(4.5);                             // between cues
-    QVERIFY(!h.app.subtitle->cue());
-    h.app.seekTo(5);
+    h.playback().seekTo(4.5);                      // between cues
+    QVERIFY(!shownCue(h));
+    h.playback().seekTo(5);
     // Shows the second cue starting at exactly 5 s, with its italic tag absent from the cue text.
-    QCOMPARE(h.app.subtitle->cue()->text, QStringLiteral("دوم"));
+    QVERIFY(shownCue(h));
+    QCOMPARE(shownCue(h)->text, QStringLiteral("دوم"));
 }
 
 void SubtitleSelectionTest::loadedTrackIsNotFetchedAgain() {
@@ -105,36 +145,38 @@
     // Turning off and then choosing the same index again reuses the parsed track, so the URL
     // appears in fetched only once.
     QCOMPARE(h.fetched, QStringList{"http://h/fa.srt"});
-    QCOMPARE(h.app.activeTrack, h.app.subtitles[0]);
+    QCOMPARE(h.subtitles().activeTrack(), h.subtitles().tracks()[0]);
 }
 
 // subtitleEnabled starts false to show that a failed fetch still leaves subtitles wanted, with no
 // active track.
 void SubtitleSelectionTest::failedFetchShowsAToast() {
     Fetching h;
-    h.app.subtitleEnabled = false;
+    h.send(QByteArray(R"({"command":"setSubtitleStyle","subtitleEnabled":false})"));
+    QVERIFY(!h.subtitles().enabled());
     h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":1}"));
-    QCOMPARE(h.app.toastLabel->text(), text::kSubtitleFetchFailed());
-    QVERIFY(h.app.subtitleEnabled); // wanted, nothing chosen
-    QVERIFY(!h.app.activeTrack);
+    QCOMPARE(h.lastToast(), text::kSubtitleFetchFailed());
+    QVERIFY(h.subtitles().enabled()); // wanted, nothing chosen
+    QVERIFY(!h.subtitles().activeTrack());
     // lines is checked rather than the settings events, meaning nothing at all was sent out.
     QVERIFY(h.lines.isEmpty()); // no event for a minor failure
 }
 
-// A body that yields no cues is written unchanged to a private temp file named by subtitleFileName
-// and passed to the engine with a subfile call. No settings event is emitted.
+// A body that yields no cues is written unchanged to a file named by subtitleFileName in this
+// process's own temp folder, and passed to the engine with a subfile call. No settings event is
+// emitted.
 void SubtitleSelectionTest::fileWithoutCuesGoesToTheEngine() {
     Fetching h;
     h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":2}"));
     const QString path =
-        QDir(privateTempDirectory()).filePath(subtitleFileName("http://h/page.srt"));
+        QDir(processTempDirectory()).filePath(subtitleFileName("http://h/page.srt"));
     QVERIFY(QFileInfo(path).fileName().startsWith("velmo-sub-"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("<html>not found</html>")); // the raw bytes
     QVERIFY(h.player()->calls.contains("subfile " + path));
-    QCOMPARE(h.app.toastLabel->text(), text::kSubtitleToEngine());
-    QVERIFY(!h.app.activeTrack);
+    QCOMPARE(h.lastToast(), text::kSubtitleToEngine());
+    QVERIFY(!h.subtitles().activeTrack());
     QVERIFY(h.events("settings").isEmpty());
     // The same URL gives the same name; another URL another.
     QCOMPARE(subtitleFileName("http://h/page.srt"), subtitleFileName("http://h/page.srt"));
@@ -146,14 +188,14 @@
 void SubtitleSelectionTest::offAndKey() {
     Fetching h;
     h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":0}"));
-    h.app.toggleSubtitles(); // shown: off
-    QVERIFY(!h.app.subtitleEnabled);
-    QVERIFY(!h.app.activeTrack);
-    QVERIFY(!h.app.subtitle->cue());
-    QCOMPARE(h.app.subtitlePopup->title(), text::kSubtitleOffChip());
+    h.subtitles().toggle(); // shown: off
+    QVERIFY(!h.subtitles().enabled());
+    QVERIFY(!h.subtitles().activeTrack());
+    QVERIFY(!shownCue(h));
+    QCOMPARE(subtitleChip(h)->title(), text::kSubtitleOffChip());
     QCOMPARE(h.lastEvent("settings").value("subtitleEnabled").toBool(), false);
-    h.app.toggleSubtitles(); // off: the first external track again
-    QCOMPARE(h.app.activeTrack, h.app.subtitles[0]);
+    h.subtitles().toggle(); // off: the first external track again
+    QCOMPARE(h.subtitles().activeTrack(), h.subtitles().tracks()[0]);
 }
 
 // The menu holds Off, a separator, then the external tracks in load order. Entries without a
@@ -161,94 +203,95 @@
 void SubtitleSelectionTest::menuLists() {
     Fetching h;
     h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":0}"));
-    QCOMPARE(menuItems(h.app.subtitlePopup), (QStringList{text::kSubtitleOff(), "--", "فارسی *",
-                                                          text::kSubtitle(), text::kSubtitle()}));
-}
-
-// The fetch stub returns kSrt for any URL, so both external tracks parse. The engine's "Disable"
-// entry (id -1) is left out of the menu, and the nameless track id 4 is shown under
-// kEmbeddedUnnamed.
+    QCOMPARE(menuItems(subtitleChip(h)), (QStringList{text::kSubtitleOff(), "--", "فارسی *",
+                                                      text::kSubtitle(), text::kSubtitle()}));
+}
+
+// Both external URLs answer with kSrt, so both tracks parse. The engine's "Disable" entry (id -1)
+// is left out of the menu, and the nameless track id 4 is shown under kEmbeddedUnnamed.
 void SubtitleSelectionTest::embeddedTrackFromTheMenu() {
-    Harness h;
+    Answering h;
     h.engine->subtitleTracks = {{-1, "Disable", true}, {2, "English", true}, {4, {}, false}};
-    h.app.fetchSubtitle = [](const QUrl&, std::function<void(QByteArray)> done) {
-        done(kSrt);
-    };
+    h.bodies["http://h/a.srt"] = kSrt;
+    h.bodies["http://h/b.srt"] = kSrt;
     h.load({{"subtitles", QJsonArray{QJsonObject{{"url", "http://h/a.srt"}, {"language", "fa"}},
                                      QJsonObject{{"url", "http://h/b.srt"}, {"language", "en"}}}}});
     h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":1}"));
     const QString english = text::kEmbeddedItem().arg("English");
     const QString unnamed = text::kEmbeddedItem().arg(text::kEmbeddedUnnamed());
-    QCOMPARE(menuItems(h.app.subtitlePopup),
+    MenuChip* const chip = subtitleChip(h);
+    QVERIFY(chip);
+    QCOMPARE(menuItems(chip),
              (QStringList{text::kSubtitleOff(), "--", "fa", "en *", "--", english, unnamed}));
 
     h.clearEvents();
-    h.app.position = 2; // a cue of the external track would show here
-    // Choosing an embedded track clears activeTrack but keeps subtitles enabled. The engine draws
-    // it, so the chip falls back to the plain subtitle title.
-    chooseMenuItem(h.app.subtitlePopup, unnamed);
-    QVERIFY(!h.app.activeTrack);
-    QVERIFY(!h.app.subtitle->cue());
-    QVERIFY(h.app.subtitleEnabled);
+    h.subtitles().setPosition(2); // a cue of the external track would show here
+    // Choosing an embedded track clears activeTrack() but keeps subtitles enabled. The engine
+    // draws it, so the chip falls back to the plain subtitle title.
+    chooseMenuItem(chip, unnamed);
+    QVERIFY(!h.subtitles().activeTrack());
+    QVERIFY(!shownCue(h));
+    QVERIFY(h.subtitles().enabled());
     QCOMPARE(h.player()->subtitleTrack, 4);
-    QCOMPARE(h.app.toastLabel->text(), text::kEmbeddedToast().arg(text::kEmbeddedUnnamed()));
-    QCOMPARE(h.events("settings").size(), 1);
-    QCOMPARE(menuItems(h.app.subtitlePopup),
+    QCOMPARE(h.lastToast(), text::kEmbeddedToast().arg(text::kEmbeddedUnnamed()));
+    QCOMPARE(h.events("settings").size(), 1);
+    QCOMPARE(menuItems(chip),
              (QStringList{text::kSubtitleOff(), "--", "fa", "en", "--", english, unnamed + " *"}));
-    QCOMPARE(h.app.subtitlePopup->title(), text::kSubtitle());
-    // Re-runs the cue update a time report would trigger, proving the cleared external track
+    QCOMPARE(chip->title(), text::kSubtitle());
+    // Moves on within the first cue, as a time report would, proving the cleared external track
     // leaves nothing behind.
-    h.app.updateSubtitleCue(); // a time report draws nothing of the old track
-    QVERIFY(!h.app.subtitle->cue());
+    h.subtitles().setPosition(2.5);
+    QVERIFY(!shownCue(h));
 
     // Back to an external track: the engine's own subtitle goes, only it is marked.
     h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":0}"));
     // Going back to an external track sends the engine's subtitle track to -1, so the two never
     // show together.
     QCOMPARE(h.player()->subtitleTrack, -1);
-    QCOMPARE(menuItems(h.app.subtitlePopup),
+    QCOMPARE(menuItems(chip),
              (QStringList{text::kSubtitleOff(), "--", "fa *", "en", "--", english, unnamed}));
-    QCOMPARE(h.app.subtitle->cue()->text, QStringLiteral("سلام"));
+    QVERIFY(shownCue(h));
+    QCOMPARE(shownCue(h)->text, QStringLiteral("سلام"));
 
     // "Off" from the menu.
     h.clearEvents();
-    chooseMenuItem(h.app.subtitlePopup, text::kSubtitleOff());
-    QCOMPARE(menuItems(h.app.subtitlePopup).first(), text::kSubtitleOff() + " *");
-    QCOMPARE(h.app.subtitlePopup->title(), text::kSubtitleOffChip());
-    QCOMPARE(h.events("settings").size(), 1);
-    QVERIFY(!h.app.subtitle->cue());
+    chooseMenuItem(chip, text::kSubtitleOff());
+    QCOMPARE(menuItems(chip).first(), text::kSubtitleOff() + " *");
+    QCOMPARE(chip->title(), text::kSubtitleOffChip());
+    QCOMPARE(h.events("settings").size(), 1);
+    QVERIFY(!shownCue(h));
 }
 
 // The tracks are set on the player after load(). From off, the key picks the first embedded entry
 // that is not -1 (id 7), emitting no event and showing no toast.
 void SubtitleSelectionTest::keyWithOnlyEmbeddedTracks() {
-    Harness h;
+    Answering h;
     h.load();
     h.player()->subtitleTracks = {
         {-1, "Disable", true}, {7, "Deutsch", true}, {8, "Français", true}};
     h.send(QByteArray("{\"command\":\"setSubtitle\",\"index\":-1}"));
-    h.app.hideToast();
+    h.toasts.clear();
     h.clearEvents();
     // Off, no external track: the key shows the first embedded one, quietly.
-    h.app.toggleSubtitles();
+    h.subtitles().toggle();
     QCOMPARE(h.player()->subtitleTrack, 7);
-    QVERIFY(h.app.subtitleEnabled);
+    QVERIFY(h.subtitles().enabled());
     QVERIFY(h.lines.isEmpty());
-    QVERIFY(h.app.toastLabel->isHidden());
-    QCOMPARE(menuItems(h.app.subtitlePopup),
+    QVERIFY(h.toasts.isEmpty());
+    QCOMPARE(menuItems(subtitleChip(h)),
              (QStringList{text::kSubtitleOff(), "--", text::kEmbeddedItem().arg("Deutsch") + " *",
                           text::kEmbeddedItem().arg("Français")}));
     // Again: off, and that is reported.
-    h.app.toggleSubtitles();
+    h.subtitles().toggle();
     QCOMPARE(h.player()->subtitleTrack, -1);
-    QVERIFY(!h.app.subtitleEnabled);
+    QVERIFY(!h.subtitles().enabled());
     QCOMPARE(h.events("settings").size(), 1);
 
     // Nothing to show at all: the key does nothing.
     h.player()->subtitleTracks.clear();
     h.clearEvents();
-    h.app.toggleSubtitles();
-    QVERIFY(!h.app.subtitleEnabled);
+    h.subtitles().toggle();
+    QVERIFY(!h.subtitles().enabled());
     QVERIFY(h.lines.isEmpty());
 }
 
@@ -287,8 +330,8 @@
     h.clearEvents();
     h.send(command);
     // Maps the row's -1 to nullptr and any other value to the matching track pointer.
-    QCOMPARE(h.app.activeTrack, active < 0 ? nullptr : h.app.subtitles[active]);
-    QCOMPARE(h.app.subtitleEnabled, enabled);
+    QCOMPARE(h.subtitles().activeTrack(), active < 0 ? nullptr : h.subtitles().tracks()[active]);
+    QCOMPARE(h.subtitles().enabled(), enabled);
     QCOMPARE(h.events("settings").size(), settingsEvents);
 }
 
@@ -296,19 +339,20 @@
 // and emits no settings event. Re-enabling brings the cue back at position 3.
 void SubtitleSelectionTest::activeTrackWhileNotWanted() {
     Fetching h;
-    h.app.position = 2;
+    h.subtitles().setPosition(2);
     h.send(QByteArray(R"({"command":"setSubtitle","index":0})"));
-    QVERIFY(h.app.subtitle->cue());
+    QVERIFY(shownCue(h));
     h.clearEvents();
     h.send(QByteArray(R"({"command":"setSubtitleStyle","subtitleEnabled":false})"));
-    h.app.seekTo(2.5);
-    QVERIFY(!h.app.subtitle->cue());
-    QCOMPARE(h.app.activeTrack, h.app.subtitles[0]);
-    QCOMPARE(h.app.subtitlePopup->title(), text::kSubtitleTitle().arg("فارسی"));
+    h.playback().seekTo(2.5);
+    QVERIFY(!shownCue(h));
+    QCOMPARE(h.subtitles().activeTrack(), h.subtitles().tracks()[0]);
+    QCOMPARE(subtitleChip(h)->title(), text::kSubtitleTitle().arg("فارسی"));
     QVERIFY(h.events("settings").isEmpty());
     h.send(QByteArray(R"({"command":"setSubtitleStyle","subtitleEnabled":true})"));
-    h.app.seekTo(3);
-    QCOMPARE(h.app.subtitle->cue()->text, QStringLiteral("سلام"));
+    h.playback().seekTo(3);
+    QVERIFY(shownCue(h));
+    QCOMPARE(shownCue(h)->text, QStringLiteral("سلام"));
 }
 
 // Before any player exists, index -1 still turns subtitles off and reports it once. Choosing an
@@ -316,14 +360,14 @@
 void SubtitleSelectionTest::switchesBeforeAnyPlayer() {
     Harness h;
     h.send(QByteArray(R"({"command":"setSubtitle","index":-1})"));
-    QVERIFY(!h.app.subtitleEnabled);
-    QCOMPARE(h.events("settings").size(), 1);
-    QCOMPARE(h.app.subtitlePopup->title(), text::kSubtitleOffChip());
-    h.app.subtitleEmbeddedSelected({3, "x", true}); // no player: nothing
-    QVERIFY(!h.app.subtitleEnabled);
-    QCOMPARE(h.events("settings").size(), 1);
-    h.app.toggleSubtitles(); // nothing to show
-    QVERIFY(!h.app.subtitleEnabled);
+    QVERIFY(!h.subtitles().enabled());
+    QCOMPARE(h.events("settings").size(), 1);
+    QCOMPARE(subtitleChip(h)->title(), text::kSubtitleOffChip());
+    h.subtitles().chooseEmbedded({3, "x"}); // no player: nothing
+    QVERIFY(!h.subtitles().enabled());
+    QCOMPARE(h.events("settings").size(), 1);
+    h.subtitles().toggle(); // nothing to show
+    QVERIFY(!h.subtitles().enabled());
 }
 
 VELMO_TEST_MAIN(SubtitleSelectionTest)
